When a restart is refused, the line we print names just the first file the reader trips over. If several files in data/ are missing, unreadable or left from another set, whoever repairs the directory learns about them one failed start at a time. A refused restart should also name the other files of the set that are missing, cannot be read whole, or do not belong with rerun.nc, and say what is wrong with each. Keep the present text at the start of the line, still one line and status 1. A refusal with one faulty file should read as it does today.

The restart reader refuses at the first fault it meets. In read_rerun it settles what an earlier write left behind, opens rerun.nc, reads the scalars, compares the step with scaglo.itf, and then calls read_field for each field file in turn. Each refusal ends with the text of unreadable(), which says that the restart set in data/ cannot be read and that the run stops. Nothing in that line says whether the remaining files are sound.

That matters because faults in a restart set tend to come in groups. An incomplete copy of data/ lacks several files, and restoring only some files from an archive leaves several that belong to another step. In both cases the user repairs the one file named, queues the job again, and is told about the next file. With 24 processes to schedule, each round is expensive, and the information could have been given the first time.

The natural place for the extra words is the ending that the refusals of this reader already share. unreadable() is used by restart_words, by read_field, and by the two refusals written out in read_rerun. If the ending knows which files are at fault, each of these refusals gains the list without its own wording being touched. The ending has to leave out the file the line is already about, so I pass it the text so far and skip any file whose path occurs in that text.

The list needs to be known before the refusal happens. restart_words is handed to InFile as a plain function pointer, so it cannot carry captured state, and I do not want to start communication from inside it, because whether every process calls it at the same point still has to be checked. I therefore survey the set once, right after settle_all, and keep the result in a file-local vector that is the same on every process. Later refusals only format what is already there.

For the survey itself, rerun.hpp provides identify, which process 0 alone uses to read a file's identity and which gives no value when the file cannot be opened or is shorter than its header says. set_mismatch then decides whether two identities belong together, without communication. It is the same judgement read_field makes, so the survey and the reader agree on what counts as another set. share sends process 0's text to every process, and one call per file keeps the code simple. The cost is one look at each file's header, which is small beside reading the fields.

The alternative is to open every file through InFile before reading any values. That would stop at the first failed open, which is exactly the behaviour I want to get away from, and it would change which fault is reported first when a set has several. With the survey only collecting, the order of refusals stays as it is: the survey never stops the run, and the reader still meets the faults in its own sequence.

Before identify is called I check that the path exists and is a regular file. I use std::filesystem for this rather than commit::is_file, because commit::is_file rejects symbolic links, while the input reader follows them. A restart file that is a link must not be listed as a fault. A path that cannot be looked up at all is described by the system's message, one that does not exist is called missing, and a directory is called not a regular file.

The list goes after the present ending, not before it. Today's line then survives unbroken as the beginning of the new one, so a script or test that searches for the present text still finds it. When no other file is at fault, nothing follows and the line is identical. Files with the same fault are grouped, because one wrong rerun.nc beside a good set of fields makes every field file a mismatch, and repeating the same step and run stamp for each would bury the message.

Take a set where data/rerun.nc carries step 480 but its itf is 360, data/a.nc is missing, and data/b.nc and data/c.nc carry step 360 of run R1. Today the line is " cannot restart: data/rerun.nc holds step 480 but its "itf" is 360; the restart set in data/ cannot be read: the run stops". With the survey the same text is followed by "; also at fault: data/a.nc (missing); data/b.nc, data/c.nc (step 360, run R1)". The user sees at once that one file is absent and that two agree with each other but not with rerun.nc.

Now take a set whose only fault is that data/b.nc belongs to another run. read_field gets a non-empty text from set_mismatch and refuses with that text plus the ending. The survey also holds data/b.nc, but its path should already be in the text from set_mismatch, since that line is about this file, so it is skipped and the line stays as it is now. If data/c.nc is foreign too, the line still begins with the refusal of whichever comes first in the table and then adds the other.

If rerun.nc itself cannot be identified there is nothing to compare the field files with, so the survey reports only those that are missing or unreadable. A field file that carries no identity, beside a rerun.nc that has one, is described as having no step or run stamp. Values that disagree with a checksum are found only when they are read, so the survey does not detect such damage; the reader refuses it as before, and the list then adds whatever the survey did find. When settling fails, the files are described as they stand under their final names, and a file whose temporary is named in the cause is skipped too, because its path is part of that name.

readnc needs care because the breeding code calls it on its own, without a survey. Its refusals go through restart_words as well, so a stale list would add remarks about an earlier restart. I clear the list once all field files have been read, and the survey also clears it when it starts, since read_rerun can run more than once in a process. For readnc the ending is therefore the present one.

A test should remove two field files and check that a single line comes out, that it starts with today's refusal of the first, that it names the second as missing, and that the status is 1. Another should replace rerun.nc by one from a different step and check that the field files appear grouped under one step and run. A third should damage just one file and compare the whole line with the present text, and a sound set should still read in without any new output.

@@ -3,11 +3,19 @@
 // removes an uncommitted set (commit.cpp), then stops the run (status 1, on
 // every process, one line) at the first open, look-up or read that fails and
 // at the first file whose identity is not that of rerun.nc, before any step
-// is made from half a state.
+// is made from half a state.  The line of that stop also names the other
+// files of the set that are missing, cannot be read whole or belong to
+// another set, as process 0 finds them before the reading.
 #include <mpi.h>
 #include <pnetcdf.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "comm.hpp"
 #include "io.hpp"
@@ -24,9 +32,42 @@
 using namespace var;
 using namespace rerun;
 
-// The end of every refusal's line.
-std::string unreadable() {
-    return "; the restart set in " + dir_name(dir::data) + " cannot be read: the run stops";
+// A file of the set at fault: its path and what is wrong with it.
+struct Flaw {
+    std::string path, what;
+};
+// The files that survey() found at fault, the same on every process; empty
+// once a set has been read.
+std::vector<Flaw> flaws;
+
+// The files at fault that the line `said` does not name yet, those with the
+// same fault together; "" when there are none.
+std::string others(const std::string& said) {
+    std::vector<std::pair<std::string, std::string>> groups;  // the fault, its files
+    for (const Flaw& f : flaws) {
+        if (said.find(f.path) != std::string::npos) continue;
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& x) { return x.first == f.what; });
+        if (g == groups.end())
+            groups.emplace_back(f.what, f.path);
+        else
+            g->second += ", " + f.path;
+    }
+    std::string t;
+    for (const auto& [what, paths] : groups)
+        t += (t.empty() ? "; also at fault: " : "; ") + paths + " (" + what + ")";
+    return t;
+}
+
+// The end of every refusal's line, of which `said` is the beginning.
+std::string unreadable(const std::string& said) {
+    return "; the restart set in " + dir_name(dir::data) + " cannot be read: the run stops" +
+           others(said);
+}
+
+// Stops the run with the line `why` and its end.
+[[noreturn]] void refuse_restart(const std::string& why) {
+    refuse_input(why + unreadable(why));
 }
 
 // The reader's words for a file of the set that cannot be read: one line.
@@ -65,7 +106,41 @@
                  ": its values do not match its checksum (the file is damaged)";
             break;
     }
-    return m + unreadable();
+    return m + unreadable(m);
+}
+
+// What keeps the file `path` from being read, "" when nothing is seen; `id`
+// receives its identity when it can be read (a link is followed).
+std::string flaw_of(const std::string& path, std::optional<SetId>& id) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return ec ? ec.message() : std::string("missing");
+    if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+    id = identify(path);
+    return id ? "" : "cut short or unreadable";
+}
+
+// Looks at every file of the set in place, rerun.nc first, and keeps those at
+// fault in `flaws`; it stops nothing.  Process 0 looks, every process learns.
+void survey() {
+    flaws.clear();
+    int me = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &me);
+    std::optional<SetId> ref;
+    for (int n = -1; n < nfields; ++n) {
+        const std::string path = n < 0 ? rerun_name : field_name(field_files()[n].file);
+        std::string what;
+        if (me == 0) {
+            std::optional<SetId> id;
+            what = flaw_of(path, id);
+            if (n < 0)
+                ref = id;
+            else if (id && ref && !set_mismatch(path, *id, rerun_name, *ref).empty())
+                what = id->known ? "step " + std::to_string(id->step) + ", run " + id->run
+                                 : std::string("no step or run stamp");
+        }
+        share(what);
+        if (!what.empty()) flaws.push_back({path, what});
+    }
 }
 
 // One field file of the set into the interior of its tile field; with `ref`,
@@ -75,7 +150,7 @@
     if (ref) {
         const std::string why = set_mismatch(f.path(), identity(f), rerun_name, *ref);
         if (!why.empty())
-            refuse_input(why + unreadable());
+            refuse_restart(why);
     }
     schema::read(f, ff.var);
     f.close();
@@ -91,8 +166,8 @@
     // A set cut short while it was put in place is completed or given up
     // first; nothing is renamed beside a set in place that cannot be read.
     const commit::Settled found = settle_all(true);
-    if (!found.fault.empty())
-        refuse_input(" cannot restart: " + found.fault + unreadable());
+    survey();
+    if (!found.fault.empty()) refuse_restart(" cannot restart: " + found.fault);
 
     SetId ref;
     {
@@ -104,9 +179,11 @@
         f.close();
     }
     if (ref.known && ref.step != scaglo.itf)
-        refuse_input(" cannot restart: " + rerun_name + " holds step " + std::to_string(ref.step) +
-                     " but its \"itf\" is " + std::to_string(scaglo.itf) + unreadable());
+        refuse_restart(" cannot restart: " + rerun_name + " holds step " +
+                       std::to_string(ref.step) + " but its \"itf\" is " +
+                       std::to_string(scaglo.itf));
     for (int n = 0; n < nfields; ++n) read_field(field_files()[n], &ref);
+    flaws.clear();  // a later readnc speaks of its own file alone
 
     // Which set was found, when one was left unfinished.
     std::string said;
